When two buttons, labels or group boxes in one window have the same objectName, translating the window replaces the caption of the later control with that of the earlier one. Nothing reports the mistake, so the window simply shows a wrong caption.

When such controls are translated together, each should be translated from its own English caption. Each call of Foreign_SetFormLanguage should also write one warning per shared name, giving the window, the name and how many captioned controls have it. Windows whose captioned controls all have different names should be translated as they are today, without a warning.

Foreign_SetFormLanguage walks the controls of a window and passes each caption to Foreign_SetFormLanguage_Part, which remembers the English text in englishCaptions under a key. The key is the control's name, or the name followed by an index in parentheses when the index is not negative. The loop always passes kAlone, which is -1, so the key is always the bare name. A caption is stored only if the key is not in the dictionary yet, and this is what lets a later language change start from English again.

The same rule goes wrong when two controls share a name. Take two labels named lblState, the first with the caption "Red" and the second with "Blue". For the first, "{lbl}Red" is stored under lblState. For the second, the key already exists, so "Blue" is never stored and the label gets the translation of "{lbl}Red". The window then shows the same word twice. This also happens when the language is English, because the replacement does not depend on a language file. Nothing is written anywhere, so the developer has to notice the wrong word on the screen.

Qt does not require object names to be unique, so this function is the place where the mistake does harm and the place where it can be detected. The comment above kAlone states the assumption that controls stand alone, but no code checks it. I want the loop to count the names it meets, give repeated names separate keys, and report them.

The index parameter already provides the separate keys. The first control with a name keeps -1, so its key stays the bare name and dictionaries that are already filled still match. The next ones get 1, 2 and so on in the order in which the loop meets them. In the example the second label is stored under lblState(1) as "{lbl}Blue" and is translated from that text. Its context prefix is still "{lbl}", because the prefix comes from the first three characters of the key, so the translation is looked up in the same context as before.

I also consider leaving the later control untouched and only warning about it. That keeps its caption correct, but the control stays in the old language while the window around it changes. It also needs a rule for when two captions differ, and such a rule breaks down once the program changes one of the captions at run time. Two controls that share both name and caption are translated correctly today, and a skipping rule could spoil that. With an index per control no captions have to be compared: both controls store the same English text under two keys and show the same translation as before.

Only controls with a translatable caption should count, which means push buttons, labels and group boxes. The two auto-sizing classes derive from QPushButton and QLabel, so those casts include them. If a text field and a label share a name, the label is still the only user of the key, and neither an index nor a warning is justified. Skipping the other controls at the top of the loop changes nothing else, since none of the branches applies to them. An empty caption still counts as a position, so a label that is filled later does not shift the index of its neighbour. An AutoSizePushButton passes through two branches, and both must use the same index, so I determine it once per control.

The index has one limit, and it is the reason for a warning in addition to the separate keys. It depends on creation order. If the first lblState is destroyed between two translations, the second one becomes the first and takes the text stored under the bare name. Only distinct names cure that, so the message says that the captions are told apart by creation order only. A control actually named lblState(1) would also meet the key of the second lblState; I consider that name improbable.

I use qWarning, because this is a mistake for the developer and a message box would bother the user with it. The warnings come after the loop, one for each shared name with its count, so a window with many controls of one name writes one line instead of many. The message includes the window's class name as well as its objectName, since the latter may be empty. The warning is repeated at each call, and winMain calls the function again from its language code, so a few repeated lines are to be expected there if it has shared names.

A test should translate a window with two labels of one name and different captions, and check that each shows its own text, then switch the language and check again. It should expect the keys lblState and lblState(1) in the dictionary and one warning with the count 2. A second case with a label and a text field of the same name should give only the bare key and no warning.

@@ -1,8 +1,10 @@
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/AutoSizeLabel.h"
@@ -35,11 +37,39 @@
   return controls;
 }
 
+// The kinds of control whose caption Foreign_SetFormLanguage translates.
+bool HasCaption(const QWidget& control) {
+  return qobject_cast<const QPushButton*>(&control) || qobject_cast<const QLabel*>(&control) ||
+         qobject_cast<const QGroupBox*>(&control);
+}
+
+// Control name -> how many controls with a caption have it in one window.
+using NameCounts = std::map<std::string, int32_t>;
+
+// Counts one more control of that name and returns its caption index: -1 for
+// the first, whose key is the bare name, then 1, 2.. in creation order.
+int32_t NextIndex(NameCounts& counts, const std::string& name) {
+  const int32_t earlier = counts[name]++;
+  return earlier == 0 ? -1 : earlier;
+}
+
+// A shared name is a mistake in the window: once one of its controls is
+// destroyed, the later ones move up and take over each other's captions.
+void WarnOfSharedNames(const QWidget& window, const NameCounts& counts) {
+  for (const auto& [name, count] : counts) {
+    if (count < 2) continue;
+    qWarning("%s \"%s\": %d controls with a caption are named \"%s\"; "
+             "their captions are told apart by creation order only",
+             window.metaObject()->className(), qUtf8Printable(window.objectName()), count, name.c_str());
+  }
+}
+
 }  // namespace
 
 std::string Foreign_SetFormLanguage_Part(CaptionDictionary& englishCaptions, const std::string& name, int32_t index,
                                          const std::string& caption) {
   if (caption.empty()) return {};
+  // The index keeps the captions of controls that share a name apart.
   const std::string key = index < 0 ? name : name + "(" + std::to_string(index) + ")";
   if (!englishCaptions.contains(key)) {
     const std::string context = S(Q(key).left(3).toLower());
@@ -50,23 +80,27 @@
 
 void Foreign_SetFormLanguage(QWidget& window, CaptionDictionary& englishCaptions) {
   std::vector<std::string> groups;
-  // Controls stand alone (no control arrays), so every index is -1.
-  constexpr int32_t kAlone = -1;
+  // Names should be unique in a window; where they are not, each control
+  // still gets a key, and so a caption, of its own.
+  NameCounts counts;
   for (QWidget* control : Controls(window)) {
+    if (!HasCaption(*control)) continue;
     const std::string name = S(control->objectName());
+    const int32_t index = NextIndex(counts, name);
     if (auto* button = qobject_cast<QPushButton*>(control))
-      button->setText(Q(Foreign_SetFormLanguage_Part(englishCaptions, name, kAlone, S(button->text()))));
+      button->setText(Q(Foreign_SetFormLanguage_Part(englishCaptions, name, index, S(button->text()))));
     if (auto* sized = qobject_cast<AutoSizePushButton*>(control)) {
-      sized->SetText(Foreign_SetFormLanguage_Part(englishCaptions, name, kAlone, sized->Text()));
+      sized->SetText(Foreign_SetFormLanguage_Part(englishCaptions, name, index, sized->Text()));
       if (std::find(groups.begin(), groups.end(), sized->GroupName) == groups.end()) groups.push_back(sized->GroupName);
     }
     if (auto* label = qobject_cast<QLabel*>(control))
-      label->setText(Q(Foreign_SetFormLanguage_Part(englishCaptions, name, kAlone, S(label->text()))));
+      label->setText(Q(Foreign_SetFormLanguage_Part(englishCaptions, name, index, S(label->text()))));
     if (auto* sized = qobject_cast<AutoSizeLabel*>(control))
-      sized->SetText(Foreign_SetFormLanguage_Part(englishCaptions, name, kAlone, sized->Text()));
+      sized->SetText(Foreign_SetFormLanguage_Part(englishCaptions, name, index, sized->Text()));
     if (auto* group = qobject_cast<QGroupBox*>(control))
-      group->setTitle(Q(Foreign_SetFormLanguage_Part(englishCaptions, name, kAlone, S(group->title()))));
+      group->setTitle(Q(Foreign_SetFormLanguage_Part(englishCaptions, name, index, S(group->title()))));
   }
+  WarnOfSharedNames(window, counts);
   for (const std::string& group : groups) Foreign_AutoSizePushButtons(window, group);
 }
 
